The reference benchmark compares page n of our PDF with page n of the reference, even when the two have different page counts. If our render drops or adds one page near the front, every later page is scored against the wrong neighbour, so one mistake looks like a whole broken document. When the counts differ, please compare the pages that correspond, in order, and leave only the surplus pages unmatched. Page rows should show which page of ours was used when its number differs or one side has none. Documents with equal counts must score as today.

The loop in score_against_references walks page from 0 up to the larger of the two page counts and hands that one index to score_page. There the same index selects the page in the reference and in ours, for the drawing as well as for the words. The only concession to different counts is at the end: once the shorter document runs out, the remaining pages are scored with one side missing, which gives a picture score of 0.

That is right when the surplus pages are at the end, and wrong anywhere else. Take a reference with pages A, B, C, D and a render that lost B, so ours holds A, C, D. The present code compares A with A, B with C, C with D, and D with nothing. Only one real fault exists, but three of the four rows look bad.

To put values on it, suppose a matching page gets 0.9 for its picture and an unrelated one 0.2. Today the picture scores are 0.9, 0.2, 0.2 and 0, so the document's mean is 0.325. If C and D met their own pages, the scores would be 0.9, 0, 0.9 and 0.9, with a mean of 0.675. The second number describes a render that lost one page, while the first suggests a render that is mostly broken.

The word score of a whole document already avoids this problem, because the words of all pages are joined before word_f1 sees them. The picture score has no such protection, and neither do the word scores of single pages, which also enter the mean over pages. So the correction belongs in the choice of which pages are compared, before anything is scored. The joining can stay as it is, since every page of both sides still appears exactly once and in order.

I keep one strong constraint: every page of the shorter document gets a partner, and only the surplus of the longer one is left alone. This keeps the number of scored rows equal to the larger page count, so the denominators of the means do not move. It also limits the search. If the longer document has surplus extra pages, page k of the shorter one can only meet pages k to k + surplus of the longer one. A freer matching could leave pages alone on both sides, but then a badly rendered page might be split into two zero rows, which would change what the benchmark measures.

Among the pairings that respect this, I choose the one with the highest sum of ssim and words over its pairs. Words alone would be cheaper, but word_f1 returns 1 when both lists are empty, so pages made only of pictures would all look equally good. Pictures alone would be weak on text pages that share a layout. Both numbers already come out of score_page, so the pairing can call it without an image path, and it then judges pages by exactly the scores the rows report.

A greedy search that takes the best partner for each page in turn could use up a surplus page too early, so I use a small table filled from the last page backwards. For each page of the shorter document and each number of pages skipped so far, it holds the best sum from there on and whether that sum is reached by pairing now. In the example paired is 3 and surplus is 1. A matching pair is worth 0.9 plus 1 for its words, which is 1.9, and an unrelated one 0.2 if no words are shared. Pairing A with A leads to 5.7, skipping A first leads to 4.0, so A is taken, B is left alone, and C and D find their pages.

Ties need a rule. I pair rather than skip when the two sums are equal, which pushes the unmatched pages towards the end. For a document whose pages score alike against each other, such as a run of blank pages, that gives the pairing used today. Equal page counts need no table at all: surplus is 0, the filling loop does not run, and page n meets page n. Those documents therefore get the same scores as now, and no extra drawing.

A failed render must keep lowering the means. In that case our side has no pages, so paired is 0 and every page of the reference comes back alone. Each of them still gets a picture score of 0, and its words are scored against none. The document row still ends with the note that ours failed, which now depends on whether our side has its PdfPages.

Cost deserves some thought, because the search scores paired times surplus + 1 pairs before the final scoring. In the example that is 6 pairs, and the 3 chosen ones are drawn again for their rows. I accept that, since it only affects documents whose counts differ. Reading words is different: page_words goes through pdftotext for each call, so repeating it for every candidate would be wasteful. I therefore read the words of each side once, when its PDF is opened, and keep them together with its PdfPages in one value. That value also replaces the file paths that score_page takes today.

In score_page the size now comes from the reference's page if the pair has one, and otherwise from ours. A pair always has at least one of the two, so the fallback dereference is valid. The rest of the scoring stays as it is: our page is drawn at the pixel size derived from the reference, and the picture score is computed only when both drawings exist.

The rows also have to tell the truth about what was compared. A bare number is enough when both pages carry the same one. Otherwise the row names the reference's page followed by ours, so the example prints 1, 2 (ours none), 3 (ours 2) and 4 (ours 3). If ours has an extra cover in front of a two-page reference, the rows read none (ours 1), 1 (ours 2) and 2 (ours 3). A consequence is that the rows of a failed multi-page document now say ours none, which is accurate.

The side-by-side PNG names need a number that stays unique. Using the reference's page number would fail for a page only ours has. The row number works, because every page of the longer document occurs exactly once and in order, so row k is always page k of that document. The set of file names is therefore the same as today, and only the pictures inside change for documents that get realigned. The function keeps its signature, so the benchmark's main program, which returns its result directly, is not affected.

A test should pin down a page missing at the front, in the middle and at the end, and the same three positions with an extra page in ours. Two more cases matter: a document with equal counts and one bad page, which must not be realigned, and a failed render, which must give one row with picture score 0 per reference page. Small PDFs with clearly different text and pictures on each page would probably be enough, and the labels in the rows show directly which pairing was chosen.

@@ -3,7 +3,8 @@
  * result against the reference, page by page. Both PDFs are drawn at the same pixel size for the
  * picture score, while the words are read from the files themselves. Page scores feed two running
  * totals, one averaged over pages and one over documents. The temporary path is reused for each
- * document, so a document's scoring has to finish before the next render starts.
+ * document, so a document's scoring has to finish before the next render starts. Where the page
+ * counts differ, the pages that correspond are paired first, so one lost page costs one page.
  */
 #include "reference_mode.h"
 
@@ -38,6 +39,25 @@
   }
   return std::nullopt;
 }
+
+// One of the two PDFs compared; `pages` is empty when there is none that opens. Each page's words
+// are read once and kept, because pairing the pages asks for them repeatedly.
+struct Side {
+  std::optional<PdfPages> pages;
+  std::vector<std::vector<std::string>> words;
+  int count() const { return pages ? pages->count() : 0; }
+};
+
+Side read_side(const fs::path& file) {
+  Side side{PdfPages::open(file), {}};
+  for (int page = 0; page < side.count(); ++page) side.words.push_back(page_words(file, page));
+  return side;
+}
+
+// The pages (from 0) scored against each other; one of them is empty when only one side has it.
+struct PagePair {
+  std::optional<int> reference, ours;
+};
 
 // The word lists are kept beside the scores so that the caller can join them and score the whole
 // document again.
@@ -64,26 +84,68 @@
 
 // One page: the reference's page drawn at the measure's size and ours stretched to it. A page
 // only one side has scores 0 for its picture; its words are scored against none.
-PageScore score_page(const PdfPages& reference, const fs::path& reference_file, const std::optional<PdfPages>& ours,
-                     const fs::path& our_file, int page, const std::optional<fs::path>& image) {
-  const bool in_ours = ours && page < ours->count();
-  // The caller stops at the larger page count, so a page past the reference's end exists only when
-  // ours was opened; that makes the dereference valid.
-  const auto [points_wide, points_high] = page < reference.count() ? reference.size(page) : ours->size(page);
+PageScore score_page(const Side& reference, const Side& ours, const PagePair& pair,
+                     const std::optional<fs::path>& image) {
+  // A pair has a page on at least one side, so ours is there when the reference's is not.
+  const auto [points_wide, points_high] =
+      pair.reference ? reference.pages->size(*pair.reference) : ours.pages->size(*pair.ours);
   // A 595 x 842 point page gets scale 400 / 842 and becomes 283 x 400 pixels. A page of size {0,
   // 0} gets scale 0, and the floor of 1 below still gives a 1 x 1 image.
   const double scale = points_wide > 0 && points_high > 0 ? longer_side / std::max(points_wide, points_high) : 0;
   const int width = std::max(1, static_cast<int>(std::lround(points_wide * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(points_high * scale)));
-  const Surface theirs = reference.draw(page, width, height);
-  const Surface mine = in_ours ? ours->draw(page, width, height) : nullptr;
+  const Surface theirs = pair.reference ? reference.pages->draw(*pair.reference, width, height) : nullptr;
+  const Surface mine = pair.ours ? ours.pages->draw(*pair.ours, width, height) : nullptr;
   PageScore score;
   if (theirs && mine) score.ssim = blurred_rgb_ssim(theirs.get(), mine.get());
-  if (in_ours) score.our_words = page_words(our_file, page);
-  if (page < reference.count()) score.reference_words = page_words(reference_file, page);
+  if (pair.ours) score.our_words = ours.words[*pair.ours];
+  if (pair.reference) score.reference_words = reference.words[*pair.reference];
   score.words = word_f1(score.our_words, score.reference_words);
   if (image) write_side_by_side(*image, {theirs.get(), mine.get()});
   return score;
+}
+
+// Pairs the pages of both sides in order. With equal counts page n goes with page n. Otherwise
+// every page of the shorter side gets a partner, and the longer side's surplus pages stay alone
+// where that makes the sum of the pairs' scores highest; on a tie they stay alone later.
+std::vector<PagePair> pair_pages(const Side& reference, const Side& ours) {
+  const bool ours_longer = ours.count() > reference.count();
+  const int paired = std::min(reference.count(), ours.count());
+  const int surplus = std::max(reference.count(), ours.count()) - paired;
+  const auto alone = [&](int page) {
+    return ours_longer ? PagePair{std::nullopt, page} : PagePair{page, std::nullopt};
+  };
+  // `page` counts in the shorter side, `skipped` the longer side's pages left alone before it.
+  const auto together = [&](int page, int skipped) {
+    return ours_longer ? PagePair{page, page + skipped} : PagePair{page + skipped, page};
+  };
+  // best is the highest sum from `page` on; take says that pairing `page` now reaches it, rather
+  // than leaving one more page alone first.
+  std::vector<std::vector<double>> best(paired + 1, std::vector<double>(surplus + 1));
+  std::vector<std::vector<bool>> take(paired, std::vector<bool>(surplus + 1, true));
+  for (int page = paired - 1; surplus > 0 && page >= 0; --page) {
+    for (int skipped = surplus; skipped >= 0; --skipped) {
+      const PageScore score = score_page(reference, ours, together(page, skipped), std::nullopt);
+      const double sum = score.ssim + score.words + best[page + 1][skipped];
+      take[page][skipped] = skipped == surplus || sum >= best[page][skipped + 1];
+      best[page][skipped] = take[page][skipped] ? sum : best[page][skipped + 1];
+    }
+  }
+  std::vector<PagePair> pairs;
+  int skipped = 0;
+  for (int page = 0; page < paired; ++page) {
+    for (; !take[page][skipped]; ++skipped) pairs.push_back(alone(page + skipped));
+    pairs.push_back(together(page, skipped));
+  }
+  for (; skipped < surplus; ++skipped) pairs.push_back(alone(paired + skipped));
+  return pairs;
+}
+
+// The reference's page number, with ours when it is another: "4", "4 (ours 3)", "4 (ours none)".
+std::string page_label(const PagePair& pair) {
+  const auto number = [](std::optional<int> page) { return page ? std::to_string(*page + 1) : "none"; };
+  if (pair.ours == pair.reference) return number(pair.reference);
+  return number(pair.reference) + " (ours " + number(pair.ours) + ")";
 }
 
 }  // namespace
@@ -111,24 +173,25 @@
   for (const fs::path& document : documents) {
     const fs::path relative = fs::relative(document, folder);
     const fs::path reference_file = *reference_beside(document);
-    const auto reference = PdfPages::open(reference_file);
+    const Side reference = read_side(reference_file);
     // A document skipped here enters neither mean.
-    if (!reference) {
+    if (!reference.pages) {
       std::printf("%-62s %6s\n", relative.c_str(), "unreadable reference");
       continue;
     }
-    const std::optional<PdfPages> ours =
-        pubserver::render_pub_to_pdf(document.string(), our_file.string()) ? PdfPages::open(our_file) : std::nullopt;
+    const Side ours = pubserver::render_pub_to_pdf(document.string(), our_file.string()) ? read_side(our_file) : Side{};
     // When our render failed, the reference's pages are still walked and each gets a picture score
     // of 0, so a failure lowers the means instead of dropping out.
-    const int pages = std::max(reference->count(), ours ? ours->count() : 0);
+    const std::vector<PagePair> pairs = pair_pages(reference, ours);
     Totals document_totals;
     std::vector<PageScore> rows;
     std::vector<std::string> our_words, reference_words;
-    for (int page = 0; page < pages; ++page) {
+    for (const PagePair& pair : pairs) {
+      // Each page of the longer side has one row, in order, so the row's number is that page's.
+      const std::string number = std::to_string(rows.size() + 1);
       std::optional<fs::path> image;
-      if (images) image = *images / (fs::path(relative).replace_extension().string() + "-p" + std::to_string(page + 1) + ".png");
-      rows.push_back(score_page(*reference, reference_file, ours, our_file, page, image));
+      if (images) image = *images / (fs::path(relative).replace_extension().string() + "-p" + number + ".png");
+      rows.push_back(score_page(reference, ours, pair, image));
       document_totals.add(rows.back());
       all.add(rows.back());
       our_words.insert(our_words.end(), rows.back().our_words.begin(), rows.back().our_words.end());
@@ -138,11 +201,12 @@
     // next page is not counted as lost twice.
     const PageScore whole{document_totals.mean_ssim(), word_f1(our_words, reference_words), {}, {}};
     by_document.add(whole);
-    std::printf("%-62s %2d/%-3d %6.3f %6.3f%s\n", relative.c_str(), ours ? ours->count() : 0, reference->count(),
-                whole.ssim, whole.words, ours ? "" : "  (ours failed)");
-    if (pages > 1) {
+    std::printf("%-62s %2d/%-3d %6.3f %6.3f%s\n", relative.c_str(), ours.count(), reference.count(),
+                whole.ssim, whole.words, ours.pages ? "" : "  (ours failed)");
+    if (rows.size() > 1) {
       for (std::size_t page = 0; page < rows.size(); ++page) {
-        std::printf("  page %-55zu %6s %6.3f %6.3f\n", page + 1, "", rows[page].ssim, rows[page].words);
+        std::printf("  page %-55s %6s %6.3f %6.3f\n", page_label(pairs[page]).c_str(), "", rows[page].ssim,
+                    rows[page].words);
       }
     }
     // After a failed render there may be no file; remove then returns false without throwing.
